The picker can offer entries that read exactly the same. Two monitors of the same model, two running instances of one application, or two windows with the same title and application get identical labels, so the user cannot tell which one is about to be shared. The chosen label stays just as ambiguous afterwards.

When several displays, several applications or several windows would have the same label, each of them should also show its own numeric ID in parentheses at the end. For an application, that is the process ID. Labels that are already unique, the order of the entries and what each entry captures must stay as they are.

The picker's labels are built from names, with a numeric ID only where a display or window has no name to show. A display entry takes displayLabel(display), an application entry takes "Application : " followed by applicationName, and a window entry takes windowLabel(*window). None of these looks at the other entries, so nothing notices when two of them come out the same. Names are not unique: the name of a display is the EDID product name when there is one, so two monitors of the same model probably share it. Two processes started from one program normally share their applicationName too.

The consequence goes further than an awkward list. PickerChoice carries the label along with the filter, and its header describes the label as naming what is shared. If two entries read the same, the user chooses blindly between two different filters, and the label that is handed on afterwards does not settle the doubt either. For a tool that shares a screen, picking the wrong one of two identical lines is a mistake worth preventing.

The file already has an answer for a related case. displayName falls back to the displayID when the name is empty, and windowLabel falls back to the windowID when it has no text to show. A numeric ID is therefore already what a label uses when a name is not enough. A name shared by several entries is the same kind of shortage, so I extend that convention: the name stays, and the ID follows it in parentheses.

The obvious alternative is a rank, such as (1) and (2), added in one pass over the finished entries. It is shorter, but the number would depend on the list's order. Windows are listed front to back, so raising the other window before reopening the picker would swap the two numbers, and the same label would then name a different window. An ID belongs to the window, the process or the display itself, and does not change because the stacking order does. A final pass over the entries could not find every ID either: ContentFilter has a displayID and a windowID, but an application's filter holds no process ID.

I do not want the ID on every label. Most lists have no repeated names, and there the number would only be noise and would change texts that are fine today. So the labels have to be counted before any entry of that kind is built, because the first of two twins must carry its ID as well as the second. A map from label to count per kind is enough, and <map> is already included. One small helper then returns the label untouched when its count is below 2 and adds the ID otherwise. Separate counts per kind are natural, since the prefixes "Écran : ", "Application : " and "Fenêtre : " already keep the kinds apart.

Take two displays, both named "Moniteur", with displayID 1 and 2. Today both entries read "Écran : Moniteur". With the counts, displayLabels holds 2 for that text, and the entries become "Écran : Moniteur (1)" and "Écran : Moniteur (2)". If the second display is named "Projecteur" instead, each count is 1, and the labels remain "Écran : Moniteur" and "Écran : Projecteur", just as they are now.

For windows, suppose windowLabel returns "Fenêtre : Sans titre" for the windows 41 and 57. Both entries carry that text today; they will read "Fenêtre : Sans titre (41)" and "Fenêtre : Sans titre (57)". What gets counted matters here. The windows vector holds only layer-0, on-screen windows outside ownProcess, so I count over that vector and not over content.windows. Otherwise an off-screen window with the same title would put an ID on a label that is unique in the list, and the user would look for a twin that is not offered.

For applications, the grouping key is the process ID, so two instances of "Éditeur" with processID 300 and 301 are two entries with one label today. The count runs once per process in order, using the owner of the first window, which is the same source the entry itself uses for its name. An application with several windows therefore counts once and does not become its own duplicate. Building the text in one helper for both the count and the entry guarantees that the lookup finds the key. When there are no displays, the applications are still skipped by the existing check, and counting them beforehand has no effect.

One collision remains possible: a window whose real title already ends in "(41)" could match the completed label of window 41. That needs a window ID inside a title next to a pair of twins. Looping until every text is unique would complicate the code for a case that hardly arises, so I accept it.

displayLabel itself must not change. The native app calls it directly for a display chosen elsewhere, and that call has a single display and no list to compare it with. The distinction therefore belongs in pickerEntries, where the whole content is known. The filters, the followsWindow values and the order of the entries are untouched, because only the third member of each choice is computed differently. The comment at the top of the file should also say that labels may now carry an ID.

A test should pin down a pair of twins for each kind, checking that both labels carry their own ID and that a third entry with a different name stays bare. It should also include an off-screen window, and one of the picker's own process, sharing a title with an offered window, whose label must stay without an ID. Finally, one application with two windows should keep its plain label. The existing share flow test calls pickerEntries with a process ID of 99; I still have to check that its content has no repeated names, but with distinct names it gets the same labels as today.

@@ -2,7 +2,8 @@
  * Builds the picker's entry list from the shareable content. Displays come first. Then comes one
  * entry per application, grouping its eligible windows on a single display, and then one entry per
  * eligible window. The capture service turns each choice into a content filter, and the labels
- * come from the helpers here.
+ * come from the helpers here. When several entries of one kind would read the same, each of them
+ * also carries the ID of what it names.
  */
 #include "app/picker_entries.h"
 
@@ -41,6 +42,24 @@
   return "Fenêtre : " + (label.empty() ? std::to_string(window.windowID) : label);
 }
 
+std::string applicationLabel(const platform::RunningApplication& application) {
+  return "Application : " + application.applicationName;
+}
+
+// How many entries of one kind have each label. The kinds have different prefixes, so each kind
+// keeps its own counts.
+using LabelCounts = std::map<std::string, int>;
+
+// A label that one entry alone has stays as it is. A label that several entries share is followed
+// by the ID in parentheses. For example, two windows 41 and 57 that are both "Fenêtre : Sans titre"
+// become "Fenêtre : Sans titre (41)" and "Fenêtre : Sans titre (57)". The ID is used rather than a
+// rank, because a rank would change with the order of the windows. The label must have been
+// counted.
+std::string distinctLabel(const std::string& label, std::int64_t id, const LabelCounts& counts) {
+  if (counts.at(label) < 2) return label;
+  return label + " (" + std::to_string(id) + ")";
+}
+
 std::string displayName(const platform::ShareableDisplay& display) {
   return display.name.empty() ? std::to_string(display.displayID) : display.name;
 }
@@ -56,8 +75,12 @@
 std::vector<PickerEntry> pickerEntries(const platform::ShareableContent& content,
                                        platform::ScreenCaptureService& capture, std::int32_t ownProcess) {
   std::vector<PickerEntry> entries;
+  // Monitors of the same model often have the same name.
+  LabelCounts displayLabels;
+  for (const auto& display : content.displays) ++displayLabels[displayLabel(display)];
   for (const auto& display : content.displays) {
-    entries.push_back({PickerEntry::Kind::display, {capture.displayFilter(display), false, displayLabel(display)}});
+    const std::string label = distinctLabel(displayLabel(display), display.displayID, displayLabels);
+    entries.push_back({PickerEntry::Kind::display, {capture.displayFilter(display), false, label}});
   }
   std::vector<const platform::ShareableWindow*> windows;
   for (const auto& window : content.windows) {
@@ -66,6 +89,9 @@
     // is kept, and it decides the application order below.
     if (window.windowLayer == 0 && window.onScreen && !own) windows.push_back(&window);
   }
+  // Only the windows offered are counted, so a window left out adds no ID to the label of another.
+  LabelCounts windowLabels;
+  for (const auto* window : windows) ++windowLabels[windowLabel(*window)];
   // Applications in the order of their front-most window.
   std::vector<std::int32_t> order;
   std::map<std::int32_t, std::vector<const platform::ShareableWindow*>> byApplication;
@@ -77,6 +103,12 @@
     // the order of their earliest window.
     if (owned.empty()) order.push_back(window->owningApplication->processID);
     owned.push_back(window);
+  }
+  // Each process counts once, however many windows it has. Two processes may have the same name.
+  LabelCounts applicationLabels;
+  for (const auto pid : order) {
+    const auto* first = byApplication[pid].front();
+    ++applicationLabels[applicationLabel(*first->owningApplication)];
   }
   for (const auto pid : order) {
     const auto& owned = byApplication[pid];
@@ -92,12 +124,13 @@
     if (!display) continue;
     // The filter combines the chosen display with the IDs of every window of this application. The
     // name comes from the first window's owner, which is the same process.
-    entries.push_back({PickerEntry::Kind::application,
-                       {capture.displayFilterIncluding(*display, ids), true,
-                        "Application : " + owned.front()->owningApplication->applicationName}});
+    const auto& application = *owned.front()->owningApplication;
+    const std::string label = distinctLabel(applicationLabel(application), application.processID, applicationLabels);
+    entries.push_back({PickerEntry::Kind::application, {capture.displayFilterIncluding(*display, ids), true, label}});
   }
   for (const auto* window : windows) {
-    entries.push_back({PickerEntry::Kind::window, {capture.windowFilter(*window), true, windowLabel(*window)}});
+    const std::string label = distinctLabel(windowLabel(*window), window->windowID, windowLabels);
+    entries.push_back({PickerEntry::Kind::window, {capture.windowFilter(*window), true, label}});
   }
   return entries;
 }
